When one of the long comparisons in the report stream tests fails, the failure output is close to useless. Both texts are printed in full, and a line diff is attempted on top. The one wrong byte is lost in a wall of filler, and a page of very many lines could make the failing run slow or exhaust its memory. For the buffer boundary, many small writes, replaced page and untouched data file checks, a mismatch should give both sizes, the offset of the first difference and a short readable excerpt from each side. What these checks accept must stay the same.

The four checks in question compare whole texts with `EXPECT_EQ` on two `std::string` values or, for the replaced page, on a `std::string` and a string literal. That is correct as a comparison, but it reports badly. On a mismatch GoogleTest prints both strings escaped and in full. When either one has more than one line, it also computes an edit-distance diff between them. For a test about bytes at a buffer boundary, the useful fact is a single offset, and that is the one thing this output does not state.

The boundary test shows it well. Take a `lead` of 4096 as an illustration, and suppose the LF of the first CR LF gets lost. In the full texts alone, the present line prints 4096 `x` characters twice, each run followed by a few escapes, and I have to compare the two tails by eye. With the new check the message says that the first difference is at offset 4097, with 4100 bytes stored and 4101 expected. Both excerpts start at offset 4081: the stored one is fifteen `x` followed by `\r\r\ny`, the expected one fifteen `x` followed by `\r\n\r\ny`. The missing LF is then obvious.

The many-small-writes test has a worse problem. Its expected text gains one numbered line per loop iteration, so it is a long text with many lines. As far as I know, GoogleTest's diff keeps a table with an entry for every pair of lines, so its time and memory grow with the product of the two line counts. A single wrong byte there could stall the test process or exhaust its memory, and then the failure might never be printed at all.

I put the comparison in a small helper, `same_bytes`, which returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, and any active `SCOPED_TRACE`, such as the report path in the data file test, is still shown. Comparing sizes first and contents second would need no helper, but the content check would still print everything. Appending a message to `EXPECT_EQ` would not help either, because the full dump and the diff would still come before it.

The comparison itself stays `stored == expected`, so the checks accept and reject exactly what they do today. Only after that has failed does the helper look for the first differing byte. The excerpts go through `testing::PrintToString`, which escapes control characters, so a CR or an LF is readable in the output instead of moving the cursor. Each excerpt covers at most 48 bytes and starts up to 16 bytes before the difference, which is enough to recognise the neighbouring line.

The edge case that needs care is one text being the start of the other. The search then stops at the shorter size, and the excerpt start is never beyond that, so `substr` is always given a valid position and cannot throw. If the replaced page held `new\r\nold\r\n`, the message would give offset 5, with 10 bytes stored and 5 expected, and both excerpts would start at offset 0. An emptied data file gives offset 0, 0 bytes stored and an excerpt of `""`, which is precisely the accident that test guards against.

A helper that runs its interesting half only on failure can rot unnoticed, so I want a test for it. It should feed in a stored text that lost a CR after `buffer_size` filler bytes, and another that ends right after the filler. In both cases the result must be a failure, the message must name `buffer_size` as the offset, and it must stay under 400 characters. The length limit matters most, since a long message is the very problem being solved.

Nothing else has to change. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header the tests already rely on, and a plain loop finds the offset without another include. Short comparisons are better left on `EXPECT_EQ`, where printing both values in full is the clearest message.

@@ -23,6 +23,37 @@
 // Taken from the stream's own member, so the boundary tests follow a change of its size. sizeof
 // doesn't evaluate its operand, so no stream is built here.
 constexpr std::size_t buffer_size = sizeof(report::ReportStream{}.buffer);
+
+// Whether `stored` is `expected`, byte for byte; for long texts. When those differ, EXPECT_EQ
+// prints both in full and works out a line diff whose cost grows with the product of their line
+// counts. This gives the sizes, the first difference and a few bytes of each text around it.
+testing::AssertionResult same_bytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown_before = 16;
+  constexpr std::size_t shown = 48;
+  // Stops at the shorter text's end when it is the start of the other, so `from` lies in both.
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  const std::size_t from = at < shown_before ? 0 : at - shown_before;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << stored.size() << " bytes stored, "
+         << expected.size() << " expected; from offset " << from
+         << "\n    stored: " << testing::PrintToString(stored.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
+TEST(SameBytes, AMismatchGivesItsOffsetInAShortMessage) {
+  const std::string lead(buffer_size, 'x');
+  // A CR lost after the lead, and a text that ends with the lead.
+  for (const std::string& stored : {lead + "\ny", lead}) {
+    const testing::AssertionResult result = same_bytes(stored, lead + "\r\ny");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at offset " + std::to_string(buffer_size) + ";"), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 400u);
+  }
+}
 
 TEST(ReportStream, StoresEveryLfAsCrLfAndNothingElseChanges) {
   struct Case {
@@ -57,7 +88,7 @@
     const std::string text = std::string(lead, 'x') + "\n\ny";
     const std::string stored =
         render([&](report::ReportStream& out) { report::write_text(out, text); });
-    EXPECT_EQ(stored, std::string(lead, 'x') + "\r\n\r\ny");
+    EXPECT_TRUE(same_bytes(stored, std::string(lead, 'x') + "\r\n\r\ny"));
   }
 }
 
@@ -71,7 +102,7 @@
       expected += std::to_string(i) + "\r\n";
     }
   });
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(same_bytes(stored, expected));
 }
 
 TEST(ReportStream, UnsignedNumbersWithoutPadding) {
@@ -105,7 +136,7 @@
             report::ReportCreation::created);
   report::write_text(stream, "new\n");
   ASSERT_TRUE(report::close_report_stream(stream));
-  EXPECT_EQ(read_file(path), "new\r\n");
+  EXPECT_TRUE(same_bytes(read_file(path), "new\r\n"));
 }
 
 TEST(ReportStream, NeverEmptiesTheDataFileWhateverThePathLooksLike) {
@@ -129,7 +160,7 @@
               report::ReportCreation::names_data_file);
     // Read again after each attempt, since opening the path with truncation would already have
     // emptied the file, whatever result came back.
-    EXPECT_EQ(read_file(data_path), content);
+    EXPECT_TRUE(same_bytes(read_file(data_path), content));
   }
   report::close_data_file(data);
 }
